Recouvrements can list overlapping pairs by a rule the caller chooses, but the tests only run it with its default rule, so a sweep that ignored the caller's rule would go unnoticed. Check the sweep under the Empietent rule too, including boxes on which the two rules disagree.

The random-box test builds its expected pairs with SeCouvrent and then calls Recouvrements(boxes) with no second argument. The function also takes a rule as an optional parameter, which defaults to SeCouvrent. If the sweep dropped that parameter and always applied SeCouvrent, this test would still pass. Empietent has the same signature and is the natural second rule to try.

I reuse the boxes of each round instead of drawing new ones, so the random sequence stays as it is. After the existing assertion I clear expected, refill it by comparing every pair with Empietent, and compare that with Recouvrements(boxes, Empietent). The existing call without a rule stays, because looping over both rules and always passing one explicitly would stop exercising the default argument. The pairs are built in the same i, then j order, so the comparison also covers the order of the result.

Random boxes do not show a reader where the rules part, so I also want a small fixed case. SeCouvrent asks for more than a tenth of the smaller box each way, while Empietent asks for more than 10 units each way. Two 20 by 20 boxes at x 0 and 15 share 5 by 20: that passes SeCouvrent, whose threshold is 2, and fails Empietent. Two 1000 by 1000 boxes at x 1000 and 1950 share 50 by 1000: that fails SeCouvrent, whose threshold is 100, and passes Empietent.

With those four boxes in one list, the default sweep must return only the pair 0, 1 and the sweep with Empietent only the pair 2, 3. A sweep that ignored its argument would return 0, 1 both times and fail the second expectation. The small boxes end at x 35 and the large ones start at 1000, so no other pair can interfere. The opening comment should also say that the comparison now runs under both rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap tests on rectangles, the sweep that lists overlapping pairs among many boxes,
  * and the tags of the recording canvas. SeCouvrent is checked in both argument orders.
- * Recouvrements is compared with a comparison of every pair over random boxes.
+ * Recouvrements is compared with a comparison of every pair over random boxes, by its default rule
+ * and by Empietent.
  */
 #include "platform/InkCheck.h"
 #include "platform/Random.h"
@@ -63,7 +64,28 @@
                 if (SeCouvrent(boxes[i], boxes[j]))
                     expected.emplace_back(i, j);
         ASSERT_EQ(Recouvrements(boxes), expected) << round;
+        // The same boxes again, with the rule for frames given in place of the default.
+        expected.clear();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                if (Empietent(boxes[i], boxes[j]))
+                    expected.emplace_back(i, j);
+        ASSERT_EQ(Recouvrements(boxes, Empietent), expected) << round;
     }
+}
+
+TEST(InkCheckTest, SweepFollowsTheRuleGiven) {
+    const std::vector<vlRect> boxes = {
+        // 5 shared of 20: more than a tenth, less than a millimetre.
+        {0, 0, 20, 20},
+        {15, 0, 35, 20},
+        // 50 shared of 1000: less than a tenth, more than a millimetre.
+        {1000, 0, 2000, 1000},
+        {1950, 0, 2950, 1000},
+    };
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(Recouvrements(boxes), (Pairs{{0, 1}}));
+    EXPECT_EQ(Recouvrements(boxes, Empietent), (Pairs{{2, 3}}));
 }
 
 TEST(InkCheckTest, TheRecordingCanvasKeepsTagsAndCanSkipCalls) {
